A stop that lands in the pause after the last sentence of a waypoint or airspace upload is lost: the send returns success, so the window can report a finished transfer the user broke off. When the stop falls in the pause after an earlier waypoint, the next waypoint is still announced although it never goes out. The same happens when the port closes during the settle wait before the first waypoint. A stop during a send should end it as cancelled wherever it falls, and a stop or a closed port should be reported without announcing a further waypoint.

I start with the check at the end of SendMlrSentences. It asks driver.conversation().cancelled() and returns CancelledError() if that holds, and its comment says it is there for a stop that cuts the last pause short. So the intended behaviour is already written down. What I have to find out is whether the check can ever see such a stop.

DeviceConversation::cancelled() looks at two things: the conversation's own flag, and the operation bound to it by an OperationScope. A window stops an upload through OperationContext::cancel(), which sets the context's flag and leaves the conversation's alone. The conversation therefore learns of the stop only while that context is bound. SendMlrSentences binds nothing itself. The waypoint send does bind the context, but only in a small block around the settle wait, and its comment says that the scope ends at the closing brace.

The driver's sendSentences probably binds the context for the length of its own call, because its pauses do react to a stop. That binding is gone once the call has returned, and the check at the end of SendMlrSentences runs after that. The driver documents Cancelled as stopping before the next sentence, and after the last sentence there is no next one. It therefore probably returns success, the check then asks a conversation with no operation bound, and the function returns an empty DeviceStatus.

Take a send of three waypoints with ctx.cancel() called 100 ms into the 500 ms pause after the third sentence. Under the present code the pause ends early, cancelled() is false because no context is bound, and send returns ok. The usual caller turns ok into the finished line, so the user who stopped the transfer reads that it is complete. With the context still bound at the check, cancelled() is true and send returns DeviceErrorKind::Cancelled with an empty text, which is what a window expects after a stop.

Now take the same three waypoints with the stop in the pause after the first. Each waypoint is its own call of SendMlrSentences with a single sentence, so every pause is the last pause of its call. The present code gets ok for waypoint 1, goes round the loop and calls announce with 2 and 3. That clears the memo, writes the line for waypoint 2 and moves the progress to 2 of 3. Only then does the driver refuse to send. The result is Cancelled, but the window's last state names a waypoint that never left. Once the first call reports the stop itself, the loop returns before the second announce, and the window stays at 1 of 3.

The smallest remedy would be to test ctx.cancelled() next to the conversation's flag. I prefer to bind the context in SendMlrSentences for the whole function. The conversation's cancelled() is meant to answer for both sources, and the existing check then does what its comment says without a second condition. SendMlrSentences is also declared in the header, so it has to be right for a caller that has bound nothing. The airspace upload is such a caller, and it gets the correct result without any change of its own.

Binding twice is safe. OperationScope remembers the operation that was bound before it and puts it back when it is destroyed. The driver can bind the same context inside SendMlrSentences, and SendMlrSentences can run inside a scope held by the waypoint send. Each level restores the same pointer, so the outermost binding is still in force at the final check. The clock does not change either, because every level names the same context.

In MlrWaypointUpload::send I keep the scope open from the settle wait to the end of the loop instead of closing it after the wait. SendMlrSentences would manage without that, but one binding for the whole send is easier to reason about than one that ends in the middle. It also removes the block whose only purpose was to end the scope early.

The settle wait has a similar gap for the port. waitOut ends early on a cancel, and afterwards the present code looks only at cancelled(). If the cable is pulled within those 20 ms, the send goes on, announces waypoint 1 and fails only at the driver's write. I want the check after the wait to cover both causes. UploadFailure is declared for exactly this purpose: it reports what ended a wait, either the cancel or the port. With wasOpen set to true, the closed port is still reported as a cable that went away, as it is after the failed write today, but without the announcement.

The translation of a driver error is written out twice, once in SendMlrSentences and once in MlrWaypointUpload::failure. Both turn a Port error on a port that is no longer open into UploadPortError(port, true) and pass anything else through. How a send ends is what this work is about, so I want that rule in one place, DriverFailure. The member failure stays because the header declares it, and it hands over to the shared function. No error kind or text changes through this.

The loop also swaps ctx.onProgress out by hand and puts it back after the call, since the driver would report the progress of a single sentence. I turn that into a small guard, ProgressHold, whose destructor restores the handler. UploadMute looks similar, but it holds back the messages as well, and the sentence lines reach the memo through ctx.message, so using it would silence them. The guard lives in the loop body, which means the handler is back before the next announce and also when the loop returns with an error.

I look at a few edges. A stop that comes from inside a message handler, just after a sentence went out, counts the same as one from a timer, because the flag is read after the pause. If the driver returns an error of its own, that error is still handled before the cancel check, so a port failure keeps its precedence there. An airspace send with no sentences on a context that is already stopped now ends as Cancelled where it probably returned ok before. I consider that right, since the operation was stopped. A waypoint send with an empty list still returns ok before anything is bound.

The byte counter, the panel texts and their order stay as they are. sentBytes is still its value on entry plus the driver's figure, so a send that was stopped after the last sentence has counted that sentence. Cancelled then does not mean that the instrument received nothing, only that the transfer was not seen through to its end.

A test should use a fake clock and cancel the context from onMessage when the line that arrives is the last sentence, once for waypoints and once for an airspace, and expect DeviceErrorKind::Cancelled from both. A second case cancels on the first of three waypoints and checks that the progress never reaches 2. A third closes the port during the settle wait and expects the cable error with no announcement in the memo. It is also worth checking that ctx.onProgress is still set after a send that failed.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of waypoints, or an airspace's prepared sentences, into sentences sent through a
  * PmlrDriver, and shows on the listener's panels and in the context's memo what went out and came
- * back. SendMlrSentences does the sending and the panel updates for both upload classes.
+ * back. SendMlrSentences does the sending and the panel updates for both upload classes. A send
+ * stays bound to its operation until it returns, so a stop in the pause after the last sentence
+ * ends it as cancelled, like a stop anywhere before.
  * MlrWaypointUpload adds identification, read-back and erase on top of the driver and keeps
  * running byte counts between calls. Each class builds its driver from the port and its own
  * m_state, which the header declares before the driver so that it exists first. Each constructor
@@ -13,7 +15,51 @@
 #include "mainprogram/instruments/deviceport.h"
 #include "mainprogram/instruments/mlr/airspacemlr.h"
 
+#include <utility>
+
 using Translate::T;
+
+namespace {
+
+// The error an upload reports for one of the driver's. A port failure on a port that is no longer
+// open is reported as UploadPortError for that port, not with the driver's own text; every other
+// error stays as the driver gave it.
+DeviceError DriverFailure(const DevicePort &port, const DeviceError &error)
+{
+    if (error.Kind == DeviceErrorKind::Port && !port.isOpen())
+        return UploadPortError(port, true);
+    return error;
+}
+
+// Lets the line settle for `ms` on a port that was open. Fails with what ended the send meanwhile:
+// the stop, or the port that went away. The caller has bound the operation to the conversation.
+DeviceStatus SettleLine(DeviceConversation &conversation, int ms)
+{
+    conversation.waitOut(ms);
+    if (conversation.cancelled() || !conversation.port().isOpen())
+        return UploadFailure(conversation, true);
+    return {};
+}
+
+// Holds a context's progress back for its life. Unlike UploadMute it lets the messages through:
+// the sentences still go to the memo.
+class ProgressHold {
+public:
+    explicit ProgressHold(OperationContext &ctx)
+        : m_ctx(ctx)
+        , m_progress(std::exchange(ctx.onProgress, nullptr))
+    {
+    }
+    ~ProgressHold() { m_ctx.onProgress = std::move(m_progress); }
+    ProgressHold(const ProgressHold &) = delete;
+    ProgressHold &operator=(const ProgressHold &) = delete;
+
+private:
+    OperationContext &m_ctx;
+    std::function<void(qint64, qint64)> m_progress;
+};
+
+} // namespace
 
 // sentBytes becomes its value on entry plus the figure the driver reports. Calling this once per
 // waypoint with the same counter therefore keeps adding: 120 on entry and 45 reported shows 165 in
@@ -21,6 +67,9 @@
 DeviceStatus SendMlrSentences(PmlrDriver &driver, OperationContext &ctx, const UploadListener &out,
                               const QStringList &sentences, qint64 &sentBytes)
 {
+    // Bound for the whole call, not only for the driver's part of it: the check at the end asks
+    // the conversation for the stop after the driver has returned.
+    const DeviceConversation::OperationScope scope(driver.conversation(), ctx);
     const qint64 before = sentBytes;
     // Panel 2 is cleared before the first write and panel 3 after the last, so neither keeps a
     // stale text once the call ends.
@@ -34,15 +83,10 @@
             out.panel(3, T(QStringLiteral("warten")));
         });
     out.panel(3, QString());
-    if (!sent) {
-        const DevicePort &port = driver.conversation().port();
-        // A port failure on a port that is no longer open is reported as UploadPortError for that
-        // port, not with the driver's own text.
-        if (sent.error().Kind == DeviceErrorKind::Port && !port.isOpen())
-            return UploadPortError(port, true);
-        return sent;
-    }
-    // The pause after the last sentence was cut short by the stop.
+    if (!sent)
+        return DriverFailure(driver.conversation().port(), sent.error());
+    // The pause after the last sentence was cut short by the stop. The scope above still holds the
+    // operation, so the context's cancel() counts here.
     if (driver.conversation().cancelled())
         return CancelledError();
     return {};
@@ -66,9 +110,7 @@
 // readBack or erase.
 DeviceError MlrWaypointUpload::failure(const DeviceError &error) const
 {
-    if (error.Kind == DeviceErrorKind::Port && !m_port.isOpen())
-        return UploadPortError(m_port, true);
-    return error;
+    return DriverFailure(m_port, error);
 }
 
 // m_rxBytes is a running total that identify and readBack set to zero before asking, so panel 1
@@ -92,26 +134,24 @@
     if (!m_port.isOpen())
         return UploadPortError(m_port, false);
     m_port.read();
+    // The operation stays bound from the settle wait to the pause after the last waypoint.
+    const DeviceConversation::OperationScope scope(m_mlr.conversation(), ctx);
     // The line settles at the sentences' speed before the first one.
     m_port.setBaudRate(MlrSendBaud);
-    {
-        // The scope ends at the closing brace, so it only covers the settle wait before the
-        // sentences.
-        DeviceConversation::OperationScope scope(m_mlr.conversation(), ctx);
-        m_mlr.conversation().waitOut(SettleMs);
-        if (m_mlr.conversation().cancelled())
-            return CancelledError();
-    }
+    const DeviceStatus settled = SettleLine(m_mlr.conversation(), SettleMs);
+    if (!settled)
+        return settled;
     const int count = int(list.size());
     // i counts from 1 for announce, so three waypoints show 1/3, 2/3 and 3/3, and the list is
-    // indexed with i - 1.
+    // indexed with i - 1. A stop or a lost port in the pause after a waypoint returns from the
+    // loop there, before the next one is announced.
     for (int i = 1; i <= count; ++i) {
         announce(ctx, i, count);
-        // The progress is the waypoints', not the one sentence's.
-        const auto progress = std::exchange(ctx.onProgress, nullptr);
+        // The progress is the waypoints', not the one sentence's. It is back before the next
+        // announce, and also when the send ends here.
+        const ProgressHold hold(ctx);
         const DeviceStatus s =
             SendMlrSentences(m_mlr, ctx, m_out, {GpwplSentence(list[size_t(i - 1)], m_withAltitude)}, m_txBytes);
-        ctx.onProgress = progress;
         if (!s)
             return s;
     }
